CharacterController states the accepted range for its slope limit twice, once for scene files and once for the setter, in two different forms, so the two can drift apart. `move()` is also hard to follow: the order of its steps matters, yet the steps sit among the arithmetic for cutting an overlong move, the set-up of the sweep parameters and a log prefix repeated in three messages. Please have the slope range stated once and let `move()` read as its sequence of steps. Accepted values, log and error texts, and resulting movement must stay as they are.

The slope limit has two ways in. `read_slope_limit` first calls `read_non_negative` and then refuses anything with `degrees > 90.0f`, while `set_slope_limit` tests the whole range as `!(degrees >= 0.0f && degrees <= 90.0f)`. Both mean 0 to 90 degrees inclusive, but a reader has to work that out from two differently shaped conditions. Anyone who changes the bound has to find both places.

I want one predicate, `valid_slope_limit`, that holds when `degrees >= 0.0f && degrees <= 90.0f`, and both functions should negate it. The form matters because of NaN. It fails both comparisons, so the predicate is false and the setter still refuses it. The comment that explains this belongs beside the comparison, so it goes along with it. The error texts stay where they are, because the reader quotes the JSON value and the setter quotes the float.

In the reader, the predicate checks the lower bound a second time after `read_non_negative` has succeeded. That is harmless. The run-time rule of the same name requires `value >= 0.0f`, and the scene-file reader probably applies the same rule, so a negative number should already have returned its own error. I keep the `read_non_negative` call, since dropping it would change the message for a negative or non-numeric value. A value of 90 passes both paths today and still does, while 90.5 is refused by both. The program's tests call `set_slope_limit(120.0f)`, which still ends in `refuse`.

The other half of the problem is `move()`. Its `who` lambda builds only the name, so each of the three warnings has to write `world.report_once(who() + ": ...")`. A `report` lambda that adds the prefix and calls `report_once` leaves only the actual problem at each call. The complete strings must come out identical, including the colon and space after the closing quote, because `report_once` logs a line only the first time it is seen and a different text would count as a new line.

The cut of an overlong move is pure arithmetic on a vector, so it fits a free function, `shortened`, which returns its argument unchanged when no component exceeds `longest_move`. The test stays on the largest component and not on the vector's length, exactly as at present. A move of (90, 90, 90) therefore still goes through uncut although it is longer than 100. Changing that would alter movement, which is not the purpose here.

With the function returning only a vector, `move()` needs to know whether a cut took place, and I use `motion != delta` for that. This is exact. When the largest component is above 100, the scaled vector has one component of size 1, so its length is at least 1. After normalising and multiplying by 100, no component is larger than 100, so the result cannot equal the input. When nothing is cut, the same values come back and the comparison is false. NaN cannot confuse the comparison, because the `finite` check returns before it.

Take a delta of (0, -300, 400). Today `largest` is 400, the division gives (0, -0.75, 1) with length 1.25, and `motion` ends as (0, -60, 80) after the warning about a move longer than 100 units. With `shortened` the same operations run in the same order and give (0, -60, 80). That differs from `delta`, so the same warning goes out. For (0, 100, 0) the largest component equals the limit, so both forms leave the move alone and log nothing.

The sweep parameters are the last block to take out of `move()`. A function `motion_settings` can fill `ControllerMotion::Settings` from the controller's public `skin()`, `step_offset()` and `slope_limit()`. The allowance of `1e-4f` under the cosine moves with its comment, so a limit of 45 degrees still gives about 0.7070. The settings are still built on each move, immediately before the sweep, so a changed step offset or slope limit counts from the next move as it does now.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of them needs private access. Free functions in the file's unnamed namespace are enough, and they keep the class interface as it is. I leave the `finite` and `in_world` checks in `move()` itself, since they are steps of the sequence and return early. The order stays the same too: first the finite check, then the world check, then the cut, and only then `world.sync()`.

Existing tests should pass untouched, as no result or text changes. A useful test pins the slope bounds on both paths: 0 and 90 accepted, 90.5 refused with the old limit kept, and NaN refused by the setter. Another compares a move of (0, -300, 400) through empty space with the expected displacement of (0, -60, 80). A third checks that a component of exactly 100 is not cut.

@@ -25,6 +25,33 @@
 namespace {
 // No walk covers this much in one frame; a longer move is a fault upstream and is cut to it.
 constexpr float longest_move = 100.0f;
+
+// The one rule for slope limits, from scene files and at run time. Written as a range that must
+// hold, so that NaN, which fails both comparisons, is refused too.
+bool valid_slope_limit(float degrees) {
+    return degrees >= 0.0f && degrees <= 90.0f;
+}
+
+// The finite move itself, or, when one of its components exceeds longest_move, a move of that
+// length in the same direction.
+glm::vec3 shortened(const glm::vec3& delta) {
+    const float largest = std::max({std::abs(delta.x), std::abs(delta.y), std::abs(delta.z)});
+    if (largest <= longest_move)
+        return delta;
+    // Scaled before measuring: the square of a huge component would overflow. For example
+    // (0, -300, 400) becomes (0, -0.75, 1), of length 1.25, and ends as (0, -60, 80).
+    return glm::normalize(delta / largest) * longest_move;
+}
+
+ControllerMotion::Settings motion_settings(const CharacterController& controller) {
+    ControllerMotion::Settings settings;
+    settings.skin = controller.skin();
+    settings.step_offset = controller.step_offset();
+    // At 45 degrees this is about 0.7070 instead of 0.7071, a small allowance so rounding does not
+    // reject a surface exactly at the limit.
+    settings.ground_cosine = std::cos(glm::radians(controller.slope_limit())) - 1e-4f;
+    return settings;
+}
 }  // namespace
 
 // The centre height of 0.9 is half of 1.8, which puts the object's origin at the bottom of the
@@ -49,7 +76,7 @@
     float degrees = 0.0f;
     if (auto error = physics_detail::read_non_negative(degrees, value); !error.empty())
         return error;
-    if (degrees > 90.0f)
+    if (!valid_slope_limit(degrees))
         return "expected degrees from 0 to 90, got " + value.dump();
     slope_limit_ = degrees;
     return {};
@@ -72,8 +99,7 @@
 }
 
 void CharacterController::set_slope_limit(float degrees) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(degrees >= 0.0f && degrees <= 90.0f)) {
+    if (!valid_slope_limit(degrees)) {
         refuse("the slope limit " + std::to_string(degrees) + "; it must be from 0 to 90 degrees");
         return;
     }
@@ -88,26 +114,20 @@
 
 void CharacterController::move(const glm::vec3& delta) {
     auto& world = scene().system<PhysicsWorld>();
-    const auto who = [this] {
-        return "CharacterController on '" + game_object().name() + "'";
+    const auto report = [&](const std::string& problem) {
+        world.report_once("CharacterController on '" + game_object().name() + "': " + problem);
     };
     if (!physics_detail::finite(delta)) {
-        world.report_once(who() + ": ignored a move by a vector that is not finite");
+        report("ignored a move by a vector that is not finite");
         return;
     }
     if (!in_world()) {
-        world.report_once(who() + ": ignored a move while it is disabled or its object inactive");
+        report("ignored a move while it is disabled or its object inactive");
         return;
     }
-    glm::vec3 motion = delta;
-    const float largest = std::max({std::abs(motion.x), std::abs(motion.y), std::abs(motion.z)});
-    if (largest > longest_move) {
-        // Scaled before measuring: the square of a huge component would overflow.
-        world.report_once(who() + ": cut a move longer than " + std::to_string(int(longest_move)) + " units");
-        // For example (0, -300, 400) becomes (0, -0.75, 1), of length 1.25, and ends as (0, -60,
-        // 80), with its direction kept.
-        motion = glm::normalize(motion / largest) * longest_move;
-    }
+    const glm::vec3 motion = shortened(delta);
+    if (motion != delta)
+        report("cut a move longer than " + std::to_string(int(longest_move)) + " units");
     // Must come before the shape is used: syncing can rebuild it for a new scale or drop it when
     // it has shrunk to nothing, hence the check that follows.
     world.sync();
@@ -119,13 +139,7 @@
     // A move only translates, so the distance from the object's position to the capsule's centre
     // stays the same and can be subtracted from the result.
     const glm::vec3 offset = start - object.position();
-    ControllerMotion::Settings settings;
-    settings.skin = skin();
-    settings.step_offset = step_offset_;
-    // At 45 degrees this is about 0.7070 instead of 0.7071, a small allowance so rounding does not
-    // reject a surface exactly at the limit.
-    settings.ground_cosine = std::cos(glm::radians(slope_limit_)) - 1e-4f;
-    ControllerMotion sweep(world, object, *bullet_shape(), settings);
+    ControllerMotion sweep(world, object, *bullet_shape(), motion_settings(*this));
     // Unless something moved, grew or appeared since the last move, the capsule is where that move
     // left it, clear of every solid.
     const bool may_overlap = world.geometry_version() != settled_geometry_;
